The tests for the action graph settings leave some documented rules open, so a wrong reading could pass them. A step text such as "then..." is checked only where it drops out anyway, so nothing there shows that the branch marker counts inside a longer text. Please also cover nested and badly placed namespaces, partial action names, an enabled proxy with an empty play list, repeated and zero-weight branch candidates, the same steps with play mode off and on, and stories whose steps all drop out. Existing checks must stay, and program behaviour must not change.

The gap I care about most is in the plain-and-branch story test. Its step "then..." has one candidate, "swim", which is no action of the type, so the step drops out. That outcome does not show why it drops. If `planStory` treated only the exact text "..." as a branch step, "then..." would be a plain step that names no action, and it would drop out just the same. The header says that a step is a branch step when its text holds `kBranchStepMarker`, and this case cannot tell the two readings apart.

The cure is to give such texts a candidate that does name an action. I add "now ... jump" with "idle" at weight 6, and "...walk" with "walk" at weight 7. Under the documented rule they become the entries {-1, {2}, {6}} and {-1, {0}, {7}}. If only the exact text counted, both steps would vanish and the plan would have three entries instead of five, so the size assertion in `expectEntries` would fail. The same happens if the marker counted only at the end of a text.

The opposite error needs a case as well. "walk.." has only two dots, so it is a plain step whose text matches no action, and it must drop out even though its candidate "jump" is an action. I put these three steps into the existing story rather than into a story of their own. The expected list there already shows that the play list closes up over dropped steps, and it now shows this with more branch points before the final "jump". The entries for "walk", the plain "..." step and "jump" keep their present values.

The shell name table has one namespaced row, "crowd:walk_actionShell_1", which gives "walk". That row passes whether the code removes one namespace level or every level. `nodeBaseName` is documented to remove the first level, so "crowd:north:walk_actionShell_1" must give "north:walk", while an implementation that cuts at the last colon would give "walk". A row with two markers fixes the other end of the name: "walk_actionShell_1_actionShell_2" must be cut at the first marker and give "walk", not "walk_actionShell_1".

The documented exceptions for colons deserve their own test, because they apply to shells and stories alike. A colon at position 0 or 1, or right before the marker, leaves the whole name as it is. I build each name from a short start and the marker constant, so ":walk", "c:walk" and "crowd:" are each tried with `kActionShellNameMarker` and `kStoryNameMarker`. More table rows would cover only the shell marker, since the loop over that table passes the shell marker for each row. An ordinary namespaced story name, "crowd:stroll_story_1", belongs beside them, because the story check just above uses "stroll_story_1" without a namespace.

For the proxies, the choice test builds `on` and `off` without filling a play list, so it cannot show whether the contents of a list matter. Someone could reasonably make the function skip an enabled proxy that has nothing to play in favour of an enabled one that has, and {on, off, on, off} would say little about that intention. The header says that the last enabled proxy is chosen, with no condition on its list. With a proxy that lists "walk" followed by the empty `on`, the answer must be 1, where a preference for filled lists would answer 0.

The sequence needs a check that names match as a whole. I use the actions "walkFast", "walk" and "runner" with the play list "walking", "run", "wal" and "walk". Only the last name equals a base name, so the sequence is {1}. If an action matched whenever its name begins with the entry, "run" would find "runner" at index 2, and both "wal" and "walk" would find "walkFast" at index 0. I leave out names that differ only in letter case, because the header does not mention case and I would rather not settle that here.

Branch candidates have two properties that a tidy-minded rewrite could easily break. A candidate that occurs twice stays twice, and a weight of 0 does not remove it. For "run" at 3, "idle" at 0 and "run" at 5, the branch point must hold {1, 2, 1} with weights {3, 0, 5}. A second step whose only candidate is "jump" at weight 0 must still be a branch point, because the documented reason for dropping one is that no candidate names an action, not that the weights sum to nothing.

Play mode is clearest when the steps are identical and only the switch changes. With play mode off, "walk" followed by "..." gives action 0 without branches, and then a branch point with "jump" at weight 1. With it on, the first entry takes its candidates as {2, 1} with weights {5, 0}, and the "..." step disappears because its text names no action. I also check both flags of each plan. The play-mode test passes the result of `planStory` straight to `expectEntries`, which probably compares entries only, so a lost `playMode` flag would go unnoticed there.

The emptiness test ends with a type that has no actions. I repeat that check in play mode, and then give the story two steps that cannot survive against the usual actions: "swim" with "walk" as its candidate, and a bare "...". Both modes must give no entries, though for different reasons. Outside play mode "swim" is plain and ignores its candidate, while in play mode the candidate is lost together with the step. I do not check the flags of these empty plans, since the header does not say separately what they hold when nothing is left.

These expectations follow from the comments on the declarations, so the program itself needs no change. I considered giving `expectEntries` parameters for the flags, but that would touch its other calls to serve one test, and plain assertions beside the call are easier to read. The new cases use `step`, `Ints` and `Names` as the file does already, and they need no further headers.

@@ -24,6 +24,8 @@
   } cases[] = {
       {"walk_actionShell_2", "walk"},
       {"crowd:walk_actionShell_1", "walk"},
+      {"crowd:north:walk_actionShell_1", "north:walk"},
+      {"walk_actionShell_1_actionShell_2", "walk"},
       {"walk_actionShell_", "walk"},
       {"walkShell1", "walkShell1"},                // no marker: the whole name
       {"w_actionShell_1", "w_actionShell_1"},      // marker at position 1: the whole name
@@ -36,6 +38,18 @@
   EXPECT_EQ(text::nodeBaseName("stroll_story_1", kStoryNameMarker), "stroll");
 }
 
+TEST(ActionGraphNames, ABadlyPlacedColonLeavesTheNameWhole) {
+  // A colon at position 0 or 1, or right before the marker, ends no namespace.
+  const Names starts = {":walk", "c:walk", "crowd:"};
+  for (const std::string& start : starts) {
+    const std::string shell = start + kActionShellNameMarker + "1";
+    const std::string story = start + kStoryNameMarker + "1";
+    EXPECT_EQ(text::nodeBaseName(shell, kActionShellNameMarker), shell);
+    EXPECT_EQ(text::nodeBaseName(story, kStoryNameMarker), story);
+  }
+  EXPECT_EQ(text::nodeBaseName("crowd:stroll_story_1", kStoryNameMarker), "stroll");
+}
+
 TEST(ActionProxySettings, TheLastEnabledProxyIsChosen) {
   ActionProxySettings on, off;
   off.enabled = false;
@@ -43,6 +57,11 @@
   EXPECT_EQ(chooseActionProxy({off}), -1);
   EXPECT_EQ(chooseActionProxy({on, off, on, off}), 2);
   EXPECT_EQ(chooseActionProxy({on, off}), 0);
+
+  // An enabled proxy with an empty play list still wins over an earlier one with names.
+  ActionProxySettings listed;
+  listed.playList = {"walk"};
+  EXPECT_EQ(chooseActionProxy({listed, on}), 1);
 }
 
 TEST(ActionProxySettings, TheSequenceSkipsNamesOfNoActionAndTakesTheFirstOfTwins) {
@@ -50,6 +69,13 @@
   proxy.playList = {"idle", "swim", "run", "", "walk", "run"};
   EXPECT_EQ(proxySequence(proxy, kActions), (Ints{2, 1, 0, 1}));
   EXPECT_EQ(proxySequence(proxy, {}), Ints());
+}
+
+TEST(ActionProxySettings, ASequenceNameMatchesWholeBaseNamesOnly) {
+  ActionProxySettings proxy;
+  proxy.playList = {"walking", "run", "wal", "walk"};
+  const Names actions = {"walkFast", "walk", "runner"};
+  EXPECT_EQ(proxySequence(proxy, actions), (Ints{1}));
 }
 
 StoryStepSettings step(const std::string& text, std::vector<StoryCandidate> candidates = {}) {
@@ -79,13 +105,43 @@
       step("...", {{"swim", 9}, {"idle", 2}, {"run", 3}}),  // "swim" is no action of the type
       step("nothing"),                                      // names no action: dropped
       step("then...", {{"swim", 1}}),                       // no candidate is an action: dropped
+      step("now ... jump", {{"idle", 6}}),                  // the marker counts inside a text
+      step("...walk", {{"walk", 7}}),                       // and at its start
+      step("walk..", {{"jump", 8}}),                        // two dots are no marker: dropped
       step("jump"),
   };
   const StoryPlan plan = planStory(story, kActions);
   EXPECT_TRUE(plan.interruptible);
   EXPECT_FALSE(plan.playMode);
   // The play list closes up over the dropped steps.
-  expectEntries(plan, {{0, {}, {}}, {-1, {2, 1}, {2, 3}}, {3, {}, {}}});
+  expectEntries(plan, {{0, {}, {}}, {-1, {2, 1}, {2, 3}}, {-1, {2}, {6}}, {-1, {0}, {7}}, {3, {}, {}}});
+}
+
+TEST(StoryPlan, ABranchPointKeepsRepeatedCandidatesAndZeroWeights) {
+  StoryListSettings story;
+  story.steps = {
+      step("...", {{"run", 3}, {"idle", 0}, {"run", 5}}),
+      step("...", {{"jump", 0}}),
+  };
+  expectEntries(planStory(story, kActions), {{-1, {1, 2, 1}, {3, 0, 5}}, {-1, {3}, {0}}});
+}
+
+TEST(StoryPlan, PlayModeChangesWhatTheSameStepsBecome) {
+  StoryListSettings story;
+  story.steps = {
+      step("walk", {{"idle", 5}, {"run", 0}}),
+      step("...", {{"jump", 1}}),
+  };
+  const StoryPlan listed = planStory(story, kActions);
+  EXPECT_FALSE(listed.playMode);
+  EXPECT_FALSE(listed.interruptible);
+  expectEntries(listed, {{0, {}, {}}, {-1, {3}, {1}}});
+
+  story.playMode = true;
+  const StoryPlan played = planStory(story, kActions);
+  EXPECT_TRUE(played.playMode);
+  EXPECT_FALSE(played.interruptible);
+  expectEntries(played, {{0, {2, 1}, {5, 0}}});
 }
 
 TEST(StoryPlan, InPlayModeEveryStepTakesItsOwnActionAndItsCandidates) {
@@ -105,6 +161,15 @@
   EXPECT_TRUE(planStory(story, kActions).entries.empty());
   story.steps = {step("walk"), step("...", {{"walk", 1}})};
   EXPECT_TRUE(planStory(story, {}).entries.empty());
+  story.playMode = true;
+  EXPECT_TRUE(planStory(story, {}).entries.empty());
+
+  // So is a story whose steps all drop out, in either mode.
+  story.steps = {step("swim", {{"walk", 1}}), step("...")};
+  for (const bool playMode : {false, true}) {
+    story.playMode = playMode;
+    EXPECT_TRUE(planStory(story, kActions).entries.empty()) << "play mode " << playMode;
+  }
 }
 
 }  // namespace
